The in-place write tests leave parts of the writers' contract unchecked. No case writes patterns after a note is deleted and another pattern gains one, so nothing proves that later notes move and their addresses follow. No case writes an arrangement with a changed kit, start measure, tempo or pattern. Refusals are thin too: arrangements are refused only for a 51st map, and kits only for a 64-note kit. Please cover these changes byte for byte and by reading them back, and cover wrong arrangement and kit counts and a 66-note kit. A mistake there would damage a user's song.

The song files are written in place, over an image that already holds data. That makes two things important: a list that can be written must come out at exactly the right bytes, and a list that cannot be written must leave the image alone. The headers state the second rule plainly, since each of the three writers refuses anything but its exact shape and does so before a byte is written. The tests should hold the writers to both.

The refusal checks today are uneven. The pattern test tries a list with too many notes, a list of 101 patterns and a list of 99. The arrangement test only pushes a 51st map onto arrangement 1 and expects a refusal. The drum-kit test only pops one note from kit 3. A writer that checked maps per arrangement but forgot to check the number of arrangements would pass the arrangement check as it stands.

The other gap concerns lists that are valid but changed. Pattern notes share one area, so the start address of a pattern depends on how many records the patterns before it use. Deleting a note in pattern 0 or adding one to pattern 1 has to shift pattern 2, both in the note area and in its record. A writer that reused a stale address could still get an unchanged list right, so the test needs a list whose note counts really differ.

I take a small example for that. In the fixture, pattern 0 has three notes, pattern 1 is empty and pattern 2 starts at 0x08000020. I remove the last note of pattern 0 and give pattern 1 a single note. Pattern 0 then uses two notes and a terminator, which is three records of 8 bytes, so pattern 1 starts at 0x08000018. Its note and terminator take two more records, so pattern 2 starts at 0x08000028.

The total therefore grows from seven records to eight. This is useful, because the eighth slot held a fill record in the fixture and now has to hold the terminator of pattern 2. I compare the whole image with one I build by hand, so a terminator in the wrong slot or a fill record overwritten too far along shows up as well as a wrong address.

The same case also sets the name, time signature and measure count of pattern 1. These are single fields at fixed offsets in its record, and they cost little to include. The name of pattern 2 needs care: the reader keeps 8 characters, so the 12-byte name in the fixture comes back as THIRDNAM followed by blanks. The expected image has to carry that shortened name, otherwise the comparison would fail for a reason unrelated to the notes.

For arrangements I change the kit, the name and every stored field of the second map, then give the empty arrangement 2 its first map. The second map moves to measure 3 with tempo 1405 and preset pattern 99, so its first eight bytes are 3, 0, 0x7D, 5, the untouched 0x77, 0, 99 and 0. The new map in arrangement 2 replaces a terminate map, which is the reverse of the shortening that the neighbouring test checks.

The map lengths need attention because the file stores start measures and not lengths. The reader derives each length from the next start, and caps the last one at 999. After the second map moves from measure 2 to 3, the first map lasts 3 measures and the second lasts 6 minus 3, also 3. I set those lengths in the list so that comparing it with what is read back is fair. The map I copy into arrangement 2 already has length 999, which is what a lone map gets.

Checking bytes alone would leave one question open, namely whether the reader agrees with the writer on a changed list. Checking only a read-back would be weaker still, because a reader and a writer that share a mistake agree with each other. So a shared helper, Rewrite, writes over a copy of the image, reads the result back, compares the lists and returns the bytes, and each test then compares those bytes with its own hand-built image.

Equality of the read-back lists is safe to rely on here. CPattern and CArrange compare their base and their fields by default, and I pick names of exactly 8 characters so that padding does not alter them. I start from lists the reader produced, not from default-constructed ones, whose empty names would come back as blanks and compare unequal. The test support already has printers for these types, so a failure should stay readable.

For refusals, the same three statements are repeated for each file: open a copy of the image, expect Write to return false, and compare the bytes. I put them in one helper, ExpectRefused, and use it in the pattern, arrangement and drum-kit tests. No check is lost, since both the return value and the full byte comparison stay. The failure message also gains the size of the refused list, which helps inside a loop.

The wrong-count cases should fail for one reason each. CArranges(4) and CArranges(6) hold empty arrangements, which are within the map limit, so only the count is at fault. For kits, default-constructed entries have no notes and would be refused for that instead, so I copy the kits that were read and then drop one or append one. The 66-note case repeats an existing note in kit 3 and leaves the count at five kits.

Take a six-kit list as an example. Under the present lines no write is attempted with it, so a writer that emitted 6 records over space meant for 5 would go unnoticed and would shift the notes that follow. With the new case, Write must return false and the image must equal the original byte for byte. The same holds for the lists with a 64-note or a 66-note kit and for the four-kit list.

All of these expectations follow from what the file classes declare and from the layout the fixtures already use, so no production code has to change. I considered also testing values such as a level of 0.5 through a read-back, but that value is rounded to a byte and cannot compare equal, so it does not belong in this kind of check. The new cases stay with values that the stored fields can hold exactly.

@@ -24,6 +24,28 @@
 {
     const std::string text = stream.str();
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Writes the list over a copy of the image, expects it to read back equal, and gives the bytes.
+template <class TFile, class TList>
+std::vector<unsigned char> Rewrite(const std::vector<unsigned char>& original, const TList& list)
+{
+    auto image = Stream(original);
+    EXPECT_TRUE(TFile().Write(image, list));
+    auto written = Stream(StreamBytes(image));
+    TList readBack;
+    EXPECT_TRUE(TFile().Read(written, readBack));
+    EXPECT_EQ(readBack, list);
+    return StreamBytes(image);
+}
+
+// Expects the list to be refused and the image to stay byte for byte as it was.
+template <class TFile, class TList>
+void ExpectRefused(const std::vector<unsigned char>& original, const TList& list)
+{
+    auto image = Stream(original);
+    EXPECT_FALSE(TFile().Write(image, list)) << list.size();
+    EXPECT_EQ(StreamBytes(image), original) << list.size();
 }
 
 // Family text, then 32 bytes the device chose, so that a rewrite that touches them shows.
@@ -186,6 +208,37 @@
               (std::vector<unsigned char>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0}));
 }
 
+TEST(PatternFile, ChangedPatternsMoveTheNotesBehindThem)
+{
+    const auto original = PatternImage(0x08000000);
+    auto readStream = Stream(original);
+    CPatterns patterns;
+    ASSERT_TRUE(CPatternFile().Read(readStream, patterns));
+    patterns[0].GetNotes().pop_back();
+    patterns[1].SetName("SECOND  ");
+    patterns[1].SetTimeSignature(7);
+    patterns[1].SetMeasure(2);
+    patterns[1].GetNotes().push_back({24, 12, 40, 110});
+
+    auto expected = original;
+    // Pattern 1, record at 64 + 28: its notes follow the three records pattern 0 still takes.
+    std::copy_n("SECOND      ", 12, expected.begin() + 92);
+    expected[92 + 12] = 7;
+    expected[92 + 14] = 2;
+    expected[92 + 20] = 0x18;
+    expected[92 + 23] = 0x08;
+    // Pattern 2, record at 64 + 56: its notes move from 0x08000020 to 0x08000028.
+    std::copy_n("THIRDNAM    ", 12, expected.begin() + 120);
+    expected[120 + 20] = 0x28;
+    // The last terminator takes the slot of the first fill record.
+    const std::vector<unsigned char> notes = {
+        0, 0, 0, 0, 10, 0, 36, 100, 96, 0, 0, 0, 10, 0, 38, 90, 255, 255, 255, 255, 255, 255, 255, 255,
+        24, 0, 0, 0, 12, 0, 40, 110, 255, 255, 255, 255, 255, 255, 255, 255,
+        48, 0, 0, 0, 20, 0, 46, 70, 240, 0, 0, 0, 20, 0, 49, 60, 255, 255, 255, 255, 255, 255, 255, 255};
+    std::copy_n(notes.begin(), notes.size(), expected.begin() + 2864);
+    EXPECT_EQ(Rewrite<CPatternFile>(original, patterns), expected);
+}
+
 TEST(PatternFile, RefusesWhatItCannotWriteWhole)
 {
     CPatterns tooMany(100);
@@ -196,9 +249,7 @@
     // Each refusal leaves the image byte for byte as it was; a list of other than 100 patterns is
     // refused too.
     for (const CPatterns& patterns : {tooMany, CPatterns(101), CPatterns(99)}) {
-        auto image = Stream(original);
-        EXPECT_FALSE(CPatternFile().Write(image, patterns));
-        EXPECT_EQ(StreamBytes(image), original);
+        ExpectRefused<CPatternFile>(original, patterns);
     }
     tooMany[1].GetNotes().clear(); // exactly 5,000 records
     auto image = Stream(original);
@@ -291,6 +342,37 @@
     }
 }
 
+TEST(ArrangeFile, WritesChangedKitAndMaps)
+{
+    const auto original = ArrangeImage();
+    auto readStream = Stream(original);
+    CArranges arranges;
+    ASSERT_TRUE(CArrangeFile().Read(readStream, arranges));
+    arranges[0].SetName("NEW SONG");
+    arranges[0].SetKit(0, 12);
+    auto& maps = arranges[0].GetMaps();
+    maps[1].measure = 3;
+    maps[1].tempo = 1405;
+    maps[1].patternGroup = 0;
+    maps[1].patternNumber = 99;
+    // The lengths the reader will measure between the starts 0, 3 and 6.
+    maps[0].mLength = 3;
+    maps[1].mLength = 3;
+    // The empty arrangement 2 gets a first map in place of a terminate map.
+    arranges[2].GetMaps().push_back(maps[2]);
+    arranges[2].GetMaps()[0].measure = 0;
+
+    auto expected = original;
+    std::copy_n("NEW SONG    ", 12, expected.begin() + 64);
+    expected[64 + 12] = 0;
+    expected[64 + 13] = 12;
+    const std::vector<unsigned char> changedMap = {3, 0, 0x7D, 0x05, 0x77, 0, 99, 0};
+    std::copy_n(changedMap.begin(), 8, expected.begin() + 144 + 12);
+    const std::vector<unsigned char> addedMap = {0, 0, 0xB0, 0x04, 0x77, 1, 2, 0};
+    std::copy_n(addedMap.begin(), 8, expected.begin() + 144 + 600 * 2);
+    EXPECT_EQ(Rewrite<CArrangeFile>(original, arranges), expected);
+}
+
 TEST(ArrangeFile, RewriteKeepsReservedBytes)
 {
     const auto original = ArrangeImage();
@@ -309,9 +391,10 @@
     CArranges edited = arranges;
     // A 51st map is refused, leaving the image as it was.
     edited[1].GetMaps().push_back(edited[1].GetMaps().back());
-    auto refused = Stream(original);
-    EXPECT_FALSE(CArrangeFile().Write(refused, edited));
-    EXPECT_EQ(StreamBytes(refused), original);
+    // A list of four or six arrangements is refused in the same way.
+    for (const CArranges& list : {edited, CArranges(4), CArranges(6)}) {
+        ExpectRefused<CArrangeFile>(original, list);
+    }
     edited[1].GetMaps().resize(1);
     auto shorter = Stream(original);
     ASSERT_TRUE(CArrangeFile().Write(shorter, edited));
@@ -439,10 +522,17 @@
         EXPECT_EQ(CDrumKitFile::ToLevelByte(c.level), c.byte) << c.level;
     }
 
-    // A kit of 64 notes cannot be written whole, so the write is refused and the image left
-    // unchanged.
-    kits[3].GetNotes().pop_back();
-    auto refused = Stream(original);
-    EXPECT_FALSE(CDrumKitFile().Write(refused, kits));
-    EXPECT_EQ(StreamBytes(refused), original);
-}
+    // A kit of 64 or 66 notes and a list of four or six kits cannot be written whole, so each
+    // write is refused and the image left unchanged.
+    CDrumKits shortKit = kits;
+    shortKit[3].GetNotes().pop_back();
+    CDrumKits longKit = kits;
+    longKit[3].GetNotes().push_back(kits[3].GetNotes()[0]);
+    CDrumKits fourKits = kits;
+    fourKits.pop_back();
+    CDrumKits sixKits = kits;
+    sixKits.push_back(kits[0]);
+    for (const CDrumKits& list : {shortKit, longKit, fourKits, sixKits}) {
+        ExpectRefused<CDrumKitFile>(original, list);
+    }
+}
